Each knob, rotary switch and ducker slider of the editor is currently described in two distant places: the constructor gives its parameter, caption and behaviour, and the layout gives its position as bare numbers. Changing or adding such a widget means finding and matching both, and the constructor calls end in unlabelled integers that are easy to swap. Please keep everything that is particular to one of these widgets in a single description that both places use. Images and caption styles may stay where they are. The window must look and behave as it does now, including positions, child order and parameter bindings.

The constructor and `resized` each hold half of what defines a widget. For the gain knob, the constructor passes `ParameterIndex::inputGain`, the caption "GAIN", the size class 3 and the arc mode `OrvoKnob::fromTop`, while `resized` calls `gainKnob.setPositionBySize(55, 79)`. Nothing ties these two lines together except the member's name. The same split holds for the other eight knobs, the three rotary switches and the three ducker sliders.

The split matters because the halves depend on each other. `setPositionBySize` takes only the corner, and the side comes from the size class: 36, 60, 64 or 106 pixels for classes 0 to 3. Whoever changes a size class in the constructor therefore changes how much room the knob needs in the layout. Today that person sees only an integer in a call, far from the coordinates it affects.

The calls are also hard to read by position. `setUpKnob` ends in two integers, the size class and the arc mode, and the second one accepts any `int`. `setUpSwitch` has a count between the image and the caption, and `setUpSlider` ends in a bare `true` or `false`. A reader has to look up the signature to know what each of them means.

I want one description per widget that both functions read. Three small aggregates in the unnamed namespace fit this: `KnobSpec`, `SwitchSpec` and `SliderSpec`. They stay separate because the widgets differ in what they need. A knob has a size class and an arc mode, a switch has a position count and an explicit side, and a slider has only a flag for the skewed display and its own y.

The sliders need no x or size of their own, because they sit in one column with the ducker meter. At present 660, 131 and 21 appear in four successive `setBounds` calls. I name them once as `duckerColumnX`, `duckerRowWidth` and `duckerRowHeight`, and the meter gets `duckerMeterY` with the value 49. Moving the column sideways then means changing a single number.

It is tempting to compute the rows from a start and a step as well, but the present numbers do not allow it. The meter and the sliders lie at 49, 70, 91 and 113, so the last step is 22 pixels where the others are 21. A formula with a step of 21 would put the release slider at 112 and shift it by one pixel against the background art. I keep each y as a literal in its description, so the uneven step survives.

Images and caption styles do not belong in these descriptions. An image comes from `loadAssetImage` with the archive, which exists only at run time, and several widgets share one decoded image such as `mediumYellowKnob`. The styles are derived from the caption font, which is loaded in the constructor too. Keeping both in the constructor lets the descriptions be `constexpr`, like the constants above them. That requires the `ParameterIndex` names to be constant expressions; they are probably enumerators or `constexpr` integers, and the build confirms it at once.

The private functions `setUpKnob`, `setUpSwitch` and `setUpSlider` are declared in the class header, so their signatures stay. I bridge the gap with three short lambdas in the constructor, `addKnob`, `addSwitch` and `addSlider`, which unpack a description into the existing call. Each field is then matched to its argument in exactly one place per widget kind, instead of at every call.

I also considered putting the widgets into an array of member pointers and looping over it. That would be shorter, but the comment above the gain knob says that the widgets are added in one fixed order, which is also the order of the editor's children. Knobs, switches, the room list and the checkboxes are interleaved in that order, so a loop per kind would reorder the children. Explicit calls in the present sequence keep the order as it is, and they also leave the mono handling around the stereo knob alone.

The spread knob serves as an example. Today the constructor passes `ParameterIndex::spreadMix`, "SPREAD", 1 and `OrvoKnob::fromMinimum`, and the layout passes 700 and 156, so the knob's bounds are (700, 156, 60, 60). Afterwards `spreadSpec` holds these six values. `addKnob` hands the first four to `setUpKnob`, `resized` hands `spreadSpec.x` and `spreadSpec.y` to `setPositionBySize`, and the bounds are again (700, 156, 60, 60).

The release slider is the second example. It currently gets "RELEASE" and `true` in the constructor and `setBounds(660, 113, 131, 21)` in the layout. With `releaseSpec` it receives the same caption and flag. Its rectangle is built from `duckerColumnX`, `releaseSpec.y`, `duckerRowWidth` and `duckerRowHeight`, which gives (660, 113, 131, 21) again. The threshold slider keeps `false`, so it is still the one slider without the skewed display.

The spread type switch is the one edge case, because it has no caption and today's call passes `{}`. Its description holds a null pointer, and `addSwitch` builds a `juce::String` from it, which JUCE defines as an empty string. `setUpSwitch` therefore receives an empty caption exactly as before. The switch's side is 47 while the other two have 62, which is why the side is a field and not a shared constant.

The room list, the checkboxes, the note picker and the level meters keep their literal rectangles. They have set-up calls of their own kinds, and a description for one to three widgets each would add more structure than it removes. Callers notice nothing: the processor still constructs the editor from itself, and the tests that use `formatParameterValue` are not touched by any of this.

A test should pin down the result rather than the descriptions. It can construct the editor, look up the widgets by parameter index and compare their bounds with literal rectangles, taking in at least one knob of every size class, all three switches and the three sliders. The release slider's y of 113 deserves its own check, since tidying the rows later would break it first. A comparison of the child order and of each knob's `sizeClass` and `arcMode` would catch two fields swapped in a description.

@@ -37,6 +37,64 @@
 constexpr float presetArrowSize = 40.0f;
 
 const char* const captionFontName = "RobotoCondensed-Regular.ttf";
+
+// One description per knob, rotary switch and ducker slider: the constructor reads its set-up
+// from it, the layout its place in display pixels. Images and caption styles are shared between
+// widgets and made at run time, so the constructor adds them.
+struct KnobSpec
+{
+    int parameterIndex;
+    const char* caption;
+    // The size class also decides the knob's side, so the place is only a corner.
+    int sizeClass;
+    int arcMode;
+    int x;
+    int y;
+};
+
+struct SwitchSpec
+{
+    int parameterIndex;
+    // Null for a switch without a caption.
+    const char* caption;
+    int positionCount;
+    int x;
+    int y;
+    int side;
+};
+
+// The sliders share the ducker column below with the ducker meter; only the row is their own.
+struct SliderSpec
+{
+    int parameterIndex;
+    const char* caption;
+    bool skewDisplay;
+    int y;
+};
+
+constexpr KnobSpec gainSpec{ParameterIndex::inputGain, "GAIN", 3, OrvoKnob::fromTop, 55, 79};
+constexpr KnobSpec highCutSpec{ParameterIndex::highCut, "HIGH CUT", 1, OrvoKnob::fromMaximum, 116, 210};
+constexpr KnobSpec lowCutSpec{ParameterIndex::lowCut, "LOW CUT", 1, OrvoKnob::fromMinimum, 41, 210};
+constexpr KnobSpec preDelaySpec{ParameterIndex::preDelay, "PRE DELAY", 1, OrvoKnob::fromMinimum, 407, 227};
+constexpr KnobSpec fatnessSpec{ParameterIndex::fatnessMix, "FATNESS", 1, OrvoKnob::fromMinimum, 625, 156};
+constexpr KnobSpec spreadSpec{ParameterIndex::spreadMix, "SPREAD", 1, OrvoKnob::fromMinimum, 700, 156};
+constexpr KnobSpec stereoSpec{ParameterIndex::stereoWidth, "STEREO", 0, OrvoKnob::symmetricAboutTop, 605, 260};
+constexpr KnobSpec drySpec{ParameterIndex::dryMix, "DRY", 2, OrvoKnob::fromMinimum, 661, 246};
+constexpr KnobSpec wetSpec{ParameterIndex::wetMix, "WET", 2, OrvoKnob::fromMinimum, 736, 246};
+
+constexpr SwitchSpec micSpec{ParameterIndex::roomMicPattern, "MIC", 2, 407, 47, 62};
+constexpr SwitchSpec characterSpec{ParameterIndex::roomCharacter, "CHARACTER", 3, 407, 136, 62};
+constexpr SwitchSpec spreadTypeSpec{ParameterIndex::spreadType, nullptr, 3, 768, 163, 47};
+
+constexpr int duckerColumnX = 660;
+constexpr int duckerRowWidth = 131;
+constexpr int duckerRowHeight = 21;
+constexpr int duckerMeterY = 49;
+
+// The rows follow the background's art; the last step is a pixel larger than the others.
+constexpr SliderSpec thresholdSpec{ParameterIndex::duckerThreshold, "THRESHOLD", false, 70};
+constexpr SliderSpec attackSpec{ParameterIndex::duckerAttack, "ATTACK", true, 91};
+constexpr SliderSpec releaseSpec{ParameterIndex::duckerRelease, "RELEASE", true, 113};
 } // namespace
 
 OrvoAudioProcessorEditor::OrvoAudioProcessorEditor(OrvoAudioProcessor& owner)
@@ -84,14 +142,28 @@
     background.baseImage = loadAssetImage(archive, "base.png");
     const auto bigGreyKnob = loadAssetImage(archive, "BigGreyKnob.png");
 
+    // Set a widget up from its description, with the image and style chosen here.
+    const auto addKnob = [this](OrvoKnob& knob, const KnobSpec& spec, const juce::Image& knobImage,
+                                const BHTextStyle& style)
+    {
+        setUpKnob(knob, spec.parameterIndex, knobImage, spec.caption, style, spec.sizeClass, spec.arcMode);
+    };
+    const auto addSwitch = [this](OrvoSwitchKnob& knob, const SwitchSpec& spec, const juce::Image& knobImage,
+                                  const BHTextStyle& style)
+    {
+        setUpSwitch(knob, spec.parameterIndex, knobImage, spec.positionCount, juce::String(spec.caption),
+                    style);
+    };
+    const auto addSlider = [this](DuckerSlider& slider, const SliderSpec& spec, const BHTextStyle& style)
+    {
+        setUpSlider(slider, spec.parameterIndex, spec.caption, style, spec.skewDisplay);
+    };
+
     // Every widget is set up, bound and added in one fixed order, which is also the order of the
     // editor's children.
-    setUpKnob(gainKnob, ParameterIndex::inputGain, bigGreyKnob, "GAIN", captionStyle.withOffset(0.0f, -16.0f),
-              3, OrvoKnob::fromTop);
-    setUpKnob(highCutKnob, ParameterIndex::highCut, mediumYellowKnob, "HIGH CUT", captionStyle, 1,
-              OrvoKnob::fromMaximum);
-    setUpKnob(lowCutKnob, ParameterIndex::lowCut, mediumYellowKnob, "LOW CUT", captionStyle, 1,
-              OrvoKnob::fromMinimum);
+    addKnob(gainKnob, gainSpec, bigGreyKnob, captionStyle.withOffset(0.0f, -16.0f));
+    addKnob(highCutKnob, highCutSpec, mediumYellowKnob, captionStyle);
+    addKnob(lowCutKnob, lowCutSpec, mediumYellowKnob, captionStyle);
 
     roomList.setParameterIndex(ParameterIndex::room);
     roomList.setDelegate(this);
@@ -102,12 +174,10 @@
 
     micSwitch.icons[0] = loadAssetImage(archive, "icn_omni.png");
     micSwitch.icons[1] = loadAssetImage(archive, "icn_cardioid.png");
-    setUpSwitch(micSwitch, ParameterIndex::roomMicPattern, mediumYellowKnob, 2, "MIC", captionStyle);
-    setUpSwitch(characterSwitch, ParameterIndex::roomCharacter, mediumYellowKnob, 3, "CHARACTER",
-                captionStyle);
-
-    setUpKnob(preDelayKnob, ParameterIndex::preDelay, mediumYellowKnob, "PRE DELAY", captionStyle, 1,
-              OrvoKnob::fromMinimum);
+    addSwitch(micSwitch, micSpec, mediumYellowKnob, captionStyle);
+    addSwitch(characterSwitch, characterSpec, mediumYellowKnob, captionStyle);
+
+    addKnob(preDelayKnob, preDelaySpec, mediumYellowKnob, captionStyle);
 
     syncCheckbox.setup(ParameterIndex::preDelaySync, this, loadAssetImage(archive, "checkbox_on.png"),
                        loadAssetImage(archive, "checkbox_off.png"), {});
@@ -126,18 +196,15 @@
     duckerMeter.setSegments(duckerMeterSegments);
     addAndMakeVisible(duckerMeter);
 
-    setUpSlider(thresholdSlider, ParameterIndex::duckerThreshold, "THRESHOLD", duckerStyle, false);
-    setUpSlider(attackSlider, ParameterIndex::duckerAttack, "ATTACK", duckerStyle, true);
-    setUpSlider(releaseSlider, ParameterIndex::duckerRelease, "RELEASE", duckerStyle, true);
-
-    setUpKnob(fatnessKnob, ParameterIndex::fatnessMix, mediumGreyKnob, "FATNESS", captionStyle, 1,
-              OrvoKnob::fromMinimum);
-    setUpKnob(spreadKnob, ParameterIndex::spreadMix, mediumGreyKnob, "SPREAD", captionStyle, 1,
-              OrvoKnob::fromMinimum);
+    addSlider(thresholdSlider, thresholdSpec, duckerStyle);
+    addSlider(attackSlider, attackSpec, duckerStyle);
+    addSlider(releaseSlider, releaseSpec, duckerStyle);
+
+    addKnob(fatnessKnob, fatnessSpec, mediumGreyKnob, captionStyle);
+    addKnob(spreadKnob, spreadSpec, mediumGreyKnob, captionStyle);
 
     spreadTypeSwitch.letterFont = captionFont;
-    setUpSwitch(spreadTypeSwitch, ParameterIndex::spreadType, loadAssetImage(archive, "SmallGreyKnob.png"), 3,
-                {}, captionStyle);
+    addSwitch(spreadTypeSwitch, spreadTypeSpec, loadAssetImage(archive, "SmallGreyKnob.png"), captionStyle);
 
     // A mono output skips Spread and the width stage, so their controls are disabled and their
     // captions dimmed; decided once, for the editor's whole life.
@@ -156,10 +223,9 @@
         stereoKnob.setEnabled(false);
     }
 
-    setUpKnob(stereoKnob, ParameterIndex::stereoWidth, loadAssetImage(archive, "SmallYellowKnob.png"),
-              "STEREO", stereoStyle, 0, OrvoKnob::symmetricAboutTop);
-    setUpKnob(dryKnob, ParameterIndex::dryMix, mediumGreyKnob, "DRY", captionStyle, 2, OrvoKnob::fromMinimum);
-    setUpKnob(wetKnob, ParameterIndex::wetMix, mediumGreyKnob, "WET", captionStyle, 2, OrvoKnob::fromMinimum);
+    addKnob(stereoKnob, stereoSpec, loadAssetImage(archive, "SmallYellowKnob.png"), stereoStyle);
+    addKnob(dryKnob, drySpec, mediumGreyKnob, captionStyle);
+    addKnob(wetKnob, wetSpec, mediumGreyKnob, captionStyle);
 
     // Index -1 reads 0 from this editor, so the lock always opens unlocked whatever mixLock holds.
     lockCheckbox.setup(-1, this, loadAssetImage(archive, "Lock.png"), loadAssetImage(archive, "Unlock.png"),
@@ -233,28 +299,28 @@
 
 void OrvoAudioProcessorEditor::resized()
 {
-    gainKnob.setPositionBySize(55, 79);
-    lowCutKnob.setPositionBySize(41, 210);
-    highCutKnob.setPositionBySize(116, 210);
+    gainKnob.setPositionBySize(gainSpec.x, gainSpec.y);
+    lowCutKnob.setPositionBySize(lowCutSpec.x, lowCutSpec.y);
+    highCutKnob.setPositionBySize(highCutSpec.x, highCutSpec.y);
     roomList.setBounds(224, 48, 166, 240);
-    micSwitch.setBounds(407, 47, 62, 62);
-    characterSwitch.setBounds(407, 136, 62, 62);
-    preDelayKnob.setPositionBySize(407, 227);
+    micSwitch.setBounds(micSpec.x, micSpec.y, micSpec.side, micSpec.side);
+    characterSwitch.setBounds(characterSpec.x, characterSpec.y, characterSpec.side, characterSpec.side);
+    preDelayKnob.setPositionBySize(preDelaySpec.x, preDelaySpec.y);
     syncCheckbox.setBounds(487, 255, 31, 31);
     notePicker.opener.setBounds(490, 228, 24, 24);
     notePicker.buttons.setBounds(notePicker.buttons.getPreferredBounds());
     notePicker.setBounds(notePicker.getPreferredBounds().withPosition(518, 224));
     duckerCheckbox.setBounds(570, 41, 37, 21);
-    duckerMeter.setBounds(660, 49, 131, 21);
-    thresholdSlider.setBounds(660, 70, 131, 21);
-    attackSlider.setBounds(660, 91, 131, 21);
-    releaseSlider.setBounds(660, 113, 131, 21);
-    fatnessKnob.setPositionBySize(625, 156);
-    spreadKnob.setPositionBySize(700, 156);
-    spreadTypeSwitch.setBounds(768, 163, 47, 47);
-    stereoKnob.setPositionBySize(605, 260);
-    dryKnob.setPositionBySize(661, 246);
-    wetKnob.setPositionBySize(736, 246);
+    duckerMeter.setBounds(duckerColumnX, duckerMeterY, duckerRowWidth, duckerRowHeight);
+    thresholdSlider.setBounds(duckerColumnX, thresholdSpec.y, duckerRowWidth, duckerRowHeight);
+    attackSlider.setBounds(duckerColumnX, attackSpec.y, duckerRowWidth, duckerRowHeight);
+    releaseSlider.setBounds(duckerColumnX, releaseSpec.y, duckerRowWidth, duckerRowHeight);
+    fatnessKnob.setPositionBySize(fatnessSpec.x, fatnessSpec.y);
+    spreadKnob.setPositionBySize(spreadSpec.x, spreadSpec.y);
+    spreadTypeSwitch.setBounds(spreadTypeSpec.x, spreadTypeSpec.y, spreadTypeSpec.side, spreadTypeSpec.side);
+    stereoKnob.setPositionBySize(stereoSpec.x, stereoSpec.y);
+    dryKnob.setPositionBySize(drySpec.x, drySpec.y);
+    wetKnob.setPositionBySize(wetSpec.x, wetSpec.y);
     lockCheckbox.setBounds(803, 299, 30, 30);
     leftMeter.setBounds(844, 56, 8, 250);
     rightMeter.setBounds(854, 56, 8, 250);
